UpperName is meant to let names compare as the spreadsheet compares them, ignoring case, but outside ASCII it only knows the Latin-1 letters. So año matches AÑO, while łódź does not match ŁÓDŹ, and Greek and Russian names match only in identical case. Make names ignore case for the accented Latin letters of Central European languages and for the Greek, Russian and Ukrainian alphabets. Matching names, error literals and truth values must also stop depending on the process's C locale. A name keeps its byte length. In malformed UTF-8, an ASCII letter after a stray lead byte is upper-cased too.

UpperName walks the name byte by byte. It passes a byte below 0x80 to std::toupper, and for the lead byte 0xC3 it looks at the following byte and subtracts 0x20 when that byte lies in 0xA0..0xBE, except 0xB7. That is precisely the Latin-1 lower case U+00E0..U+00FE without the division sign. Every other non-ASCII byte is copied as it is, so a letter encoded with any other lead byte never changes case.

A Polish name shows the gap. The bytes of "łódź" are C5 82, C3 B3, 64, C5 BA. Today ó becomes Ó and d becomes D, but both C5 pairs stay, so the result is "łÓDź". The upper-case spelling "ŁÓDŹ" comes back unchanged, and the two strings differ. The evaluator's SameName compares two UpperName results, so it treats these spellings as two different names, although it treats año and AÑO as one.

The second weakness is std::toupper itself, which both SameLetters and UpperName use. The comment on SameLetters already admits that its result holds in the default C locale. The locale is a property of the whole process, so any code sharing the process can change it. A Turkish single-byte locale, for instance, can upper-case i to a byte other than I, and then "#div/0!" no longer matches "#DIV/0!". Probably nothing in the program calls setlocale today, but the matching rules should not hang on that.

I want the case rules to live in this file as data. Extending the present branch with one condition per lead byte would scale badly, because the alphabets do not share one offset. Latin-1, Greek and Cyrillic mostly have a run of lower-case letters at a fixed distance from their capitals, while Central European letters alternate, with each capital directly before its lower case. A table of ranges, each with its first and last lower-case letter, a step and the capital of the first letter, expresses both shapes. The irregular Greek accents and ÿ become short ranges of their own.

I do not want std::towupper or a std::locale facet for this. Both would tie the result to a locale again, and which letters they know differs between platforms. The table is also easy to check at compile time, because the lookup can be constexpr.

With the step, a range such as 0x0101..0x012F by 2 touches only the odd code points, so the capitals in between are left alone. For ł, U+0142, the range that starts at 0x013A with capital 0x0139 matches at offset 8 and gives U+0141, which is Ł. For ź, U+017A, the capital is U+0179. "łódź" therefore becomes "ŁÓDŹ", byte for byte what the upper-case spelling gives, and SameName sees one name.

The current code can rewrite just the second byte, because all of its letters share the lead byte 0xC3. That does not hold for the new alphabets. The Cyrillic р is U+0440, encoded D1 80, while its capital is U+0420, encoded D0 A0. So I decode the pair to a code point, look up the capital and write both bytes back. This works in place only when the capital also needs exactly two bytes, so a static_assert checks that property for every range in the table, and the byte length of a name stays as it was.

That constraint also guides what I leave out. The dotless ı has the plain ASCII I as its capital in Unicode, which would shorten the name and could merge names that a Turkish author means to keep apart, so it stays as it is, and so does the long ſ. ß keeps its present treatment, since its usual upper case is two letters. The final sigma ς, in contrast, maps to Σ just as σ does, because otherwise a Greek word ending in it would never match its upper-case form. ÿ maps to U+0178, which is outside Latin-1 but still two bytes.

Malformed input needs a decision. Today, when 0xC3 is followed by an ASCII letter, the loop skips that letter, so the bytes C3 61 stay as they are. After the change a pair counts only if its lead byte is in 0xC2..0xDF and the next byte is a continuation byte. The a is then treated as an ordinary letter and the result is C3 41. I accept this difference because skipping the letter was an accident of how the index advanced, and other stray lead bytes already behave the new way. Three- and four-byte sequences are safe, since their lead bytes lie above 0xDF and their continuation bytes below 0xC2, so none of their bytes can start a pair or look like an ASCII letter.

For SameLetters I keep the byte-by-byte comparison and only replace std::toupper with a small ASCII fold. The words it compares contain ASCII letters plus the signs ¡ and ¿, so decoding would gain nothing there. In the default C locale the outcome is identical, and in any other locale it now stays the same as well. With both uses gone, the cctype header is no longer needed, while cstring still is, because strlen remains in ErrorLiteralAt.

One consequence is intended but worth knowing. Two names in a formula that differ only in the case of, say, a Cyrillic letter have been distinct until now and become the same name, because the evaluator compares them through UpperName. The lookup in builtins also goes through it, but built-in names are probably ASCII or Spanish, so I expect no difference there. The cost is a linear scan of 18 short ranges per two-byte letter, which is negligible for names.

Tests should pin down "łódź" against "ŁÓDŹ", a Russian word containing р to cover the changed lead byte, and a Greek word ending in ς. They should also check that año still gives AÑO, that ÷, ß and ı stay unchanged, and that an already upper-case name comes back untouched. A name cut off after a lone lead byte should keep its length. A few single-letter mappings and the two-byte property are checked by static_assert, so a mistyped range there stops the build.

@@ -1,12 +1,12 @@
 /*
  * Matches the spreadsheet's error literals and truth values in English or Spanish, ignoring case,
- * and upper-cases names for comparison. ErrorAtStart tries each error's English, then Spanish,
+ * and upper-cases Latin, Greek and Cyrillic names for comparison. The case rules are the file's
+ * own and do not follow the C locale. ErrorAtStart tries each error's English, then Spanish,
  * literal against the start of the text. ErrorLiteralAt keeps that prefix's byte length, while
  * ErrorCode accepts only an exact whole-literal match.
  */
 #include "sheet/names.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace torven {
@@ -31,12 +31,48 @@
 
 constexpr TruthWord kTruths[] = {{"TRUE", "VERDADERO", true}, {"FALSE", "FALSO", false}};
 
-// Compares byte by byte: in the default C locale only ASCII letters fold, so ¡ and ¿ must match
-// exactly.
+// Lower-case letters first, first + step, ... last; `upper` is the upper case of `first`, and the
+// others lie as far from it as their lower case lies from `first`.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 2 where upper and lower case alternate
+  char32_t upper;
+};
+
+// Dotless i (U+0131) and long s (U+017F) are left out: their upper case is an ASCII letter.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, but the division sign U+00F7; the upper case of U+00FF lies outside it.
+    {0x00E0, 0x00F6, 1, 0x00C0}, {0x00F8, 0x00FE, 1, 0x00D8}, {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, 0x0100}, {0x0133, 0x0137, 2, 0x0132}, {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A}, {0x017A, 0x017E, 2, 0x0179},
+    // Greek; the final sigma U+03C2 shares its upper case with U+03C3.
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388}, {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, {0x03C3, 0x03CB, 1, 0x03A3}, {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400}, {0x048B, 0x04BF, 2, 0x048A}};
+
+// UpperName writes a letter back over its own two bytes, so both cases must take two in UTF-8.
+constexpr bool RangesTakeTwoBytes() {
+  for (const auto& r : kCaseRanges)
+    if (r.first < 0x80 || r.last > 0x7FF || r.upper < 0x80 || r.upper + (r.last - r.first) > 0x7FF)
+      return false;
+  return true;
+}
+static_assert(RangesTakeTwoBytes());
+
+// Unlike std::toupper, the same in every locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares byte by byte: only ASCII letters fold, so ¡ and ¿ must match exactly.
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+    if (UpperAscii(a[i]) != UpperAscii(b[i]))
       return false;
   return true;
 }
@@ -54,6 +90,27 @@
       }
     }
   return nullptr;
+}
+
+// The upper case of a letter in kCaseRanges; any other character as it is.
+constexpr char32_t UpperLetter(char32_t letter) {
+  for (const auto& r : kCaseRanges)
+    if (letter >= r.first && letter <= r.last && (letter - r.first) % r.step == 0)
+      return r.upper + (letter - r.first);
+  return letter;
+}
+static_assert(UpperLetter(0x00F1) == 0x00D1);  // ñ
+static_assert(UpperLetter(0x00F7) == 0x00F7);  // the division sign
+static_assert(UpperLetter(0x0142) == 0x0141);  // ł
+static_assert(UpperLetter(0x0141) == 0x0141);  // Ł
+
+// The character that a two-byte UTF-8 sequence at `i` encodes; 0 when none begins there.
+char32_t TwoByteLetterAt(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
 }
 
 }  // namespace
@@ -102,15 +159,14 @@
 std::string UpperName(std::string_view name) {
   std::string upper(name);
   for (std::size_t i = 0; i < upper.size(); ++i) {
-    const auto c = static_cast<unsigned char>(upper[i]);
-    if (c < 0x80) {
-      upper[i] = static_cast<char>(std::toupper(c));
-    } else if (c == 0xC3 && i + 1 < upper.size()) {
-      // U+00E0..U+00FE, but the division sign, are the lower case of U+00C0..U+00DE.
-      const auto next = static_cast<unsigned char>(upper[++i]);
-      // For example, ñ (C3 B1) becomes Ñ (C3 91). ++i steps past the second byte, and other
-      // non-ASCII bytes stay as they are.
-      if (next >= 0xA0 && next <= 0xBE && next != 0xB7) upper[i] = static_cast<char>(next - 0x20);
+    if (const char32_t letter = TwoByteLetterAt(upper, i); letter != 0) {
+      // Both bytes may change: р (D1 80) becomes Р (D0 A0). ++i steps past the second byte.
+      const char32_t capital = UpperLetter(letter);
+      upper[i] = static_cast<char>(0xC0 | (capital >> 6));
+      upper[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+    } else {
+      // The bytes of longer sequences, and stray ones, are not ASCII and stay as they are.
+      upper[i] = UpperAscii(upper[i]);
     }
   }
   return upper;
